The chart template tests leave parts of the format unwatched. Several fields of the sample chart keep their default value, such as the background colour, three of the margins, the points per page, an axis's grid and colours, and an inactive limit line. A format that dropped one of them would still pass the round trip. Please make the sample chart set every field to something other than its default, and use all four series kinds. Also check axis lookup by name, title sizes around the limit, the template size limit, and failed loads where the caller asks for no reason.

FullTemplate builds the chart that these tests save, damage and compare with, so the round trip can only prove what that chart contains. If a field keeps its default, the writer can omit it and the loader still ends up with the right value, because a fresh TChartTemplate already holds that value. The comparison then succeeds although the format has lost something.

The header shows how many fields are in that position. BackgroundColor stays white, MarginTop, MarginRight and MarginBottom stay 4, and PointsPerPage stays 0. No axis changes Grid, Color, TitleColor or EndPosition, and the Right axis is not touched at all. No series changes Color or YField. The single TChartLine is on "left", has width 1 and is active, which are the defaults of Axis, Width and Active.

Take BackgroundColor as an example. Suppose SaveChartTemplate forgets it. Today the original holds white and the loaded chart holds white by default, so operator== finds no difference. If FullTemplate sets #fafafa instead, the original holds #fafafa, the loaded chart holds white, and the comparison fails. The same argument applies to each of the other fields, so the fixture is the right place for most of this work.

I considered a separate test that changes one field at a time on a default chart. It would name the lost field in its failure message, but it would also rest on combinations that the header does not promise, such as a Minimum on an axis that is still Automatic. A chart with sensible combinations is safer, and the existing tests already use one. Extending FullTemplate also strengthens the unreadable-template cases, because they compare the chart with a fresh FullTemplate after each failed load.

A lost field is not the only possible mistake, since two fields of the same type can also be swapped. For that reason the four margins become 9, 5, 6 and 7, all different. The custom axes need the same care. Today only Custom[2] is changed, so a mix-up between the indices 0, 1 and 3 would go unnoticed. I give Custom[0] a title and an EndPosition of 48, Custom[1] the right side and the same EndPosition, and Custom[3] a StartPosition of 52.5. No two of the four are then equal.

The series list covers only two of the four TSeriesKind values, Line and Bar. Points and Area each need a name in the stored text, and a wrong mapping for either would not be seen. I add one series of each kind. The Points series also fills in YField and uses the right axis, and the Area series uses "custom0". A second limit line, on the right axis with width 3 and Active false, covers the three remaining fields of TChartLine.

The fixture has one constraint that I must respect. Its comment warns that some tests search the saved text for exact pieces: "titleSize": 13, "kind": "bar" and "custom2", and the colour #ff3a00 of the first limit line is replaced as well. So I leave those values as they are, and none of the new values repeats them. I also extend the comment to say that every field differs from its default at least once, because the next person to add a field to the header needs to know that it belongs here too.

The title size test tries one value only, 1e300, which is far above kMaxChartTitleSize. That shows that a huge number is capped, but it says nothing about where the cap starts. With the limit at 200, a loader that cut sizes at 150 and returned 200 for them would pass today. I therefore want four inputs: 199 reads as 199, 200 as 200, 201 as 200, and 1e300 still as 200.

I derive the first three inputs from kMaxChartTitleSize, so the test follows the constant if it changes. The check that the saved text contains "titleSize": 13 stays ahead of the loop, because a replacement that finds nothing would otherwise produce a confusing size of 13. I leave out negative sizes. The header says only what happens above the limit, so any expectation for them would be a guess.

AxisByName has a precise contract in the header: eight names, compared without case, and null for anything else. It exists in a const and a non-const form, and the two could drift apart. I compare pointers, not axis contents, because the axes of a default chart are all equal and a wrong axis would look right. The names mix upper and lower case. "custom4" is the first index past the end, "custom" has no index, and "middle" and the empty name are simply unknown, so all four must give null.

The size limit is another promise that needs a check at its edge. The header says that templates above kMaxChartTemplateBytes are refused, so a template of exactly that size has to load. A buffer of 32 MiB filled with rubbish would prove nothing, because it would be refused as unreadable JSON anyway. Instead I pad a valid template with blanks after its closing brace, which JSON allows and which leave the chart unchanged.

At exactly the limit the load must succeed and give the full chart. One more blank must make it fail, with the chart still intact and a reason in error. I check only that the reason is not empty, because the header does not give the wording for this case. The cost is a buffer of 32 MiB and one parse of mostly whitespace, which should be acceptable for a unit test.

The last gap is the optional error argument. In the loop over the damaged templates, each failing load passes &error, yet the header defaults that parameter to nullptr. A loader that wrote the reason without checking the pointer would crash only for callers that leave it out. I repeat the load without the argument inside the same loop, so both the binary streams and the damaged JSON go through it, and I compare the chart again afterwards.

All of these expectations come from the header or from checks that already exist, so they should hold for the program as it stands. The part I rely on most is that the writer stores all the fields of each axis and series, and the fixture is there to confirm exactly that. Nothing existing is loosened: the 1e300 case, the message checks and the comparison after a failed load all remain.

@@ -10,6 +10,8 @@
 // The chart the tests below save, damage and compare with. Some of them look for exact pieces of
 // its saved text, such as "titleSize": 13, "kind": "bar" and "custom2", so a value changed here
 // has to be changed in those replacements too.
+// Every field of the chart, its axes, its series and its lines differs from its default at least
+// once, so a field that the format forgets fails the round trip. A new field belongs here as well.
 TChartTemplate FullTemplate() {
     TChartTemplate chart;
     chart.Title = QString::fromUtf8("Température");
@@ -19,7 +21,13 @@
     // The fourth number is the alpha, so a format that wrote only red, green and blue would lose
     // it and fail the round trip.
     chart.PlotColor = QColor(10, 20, 30, 40);
+    chart.BackgroundColor = QColor("#fafafa");
+    // Four different margins, so that two of them cannot be swapped unnoticed.
     chart.MarginLeft = 9;
+    chart.MarginTop = 5;
+    chart.MarginRight = 6;
+    chart.MarginBottom = 7;
+    chart.PointsPerPage = 500;
     chart.LegendVisible = false;
     chart.LegendAlignment = "right";
     chart.LegendColor = QColor("#e0e0e0");
@@ -31,6 +39,16 @@
     chart.Left.Automatic = false;
     chart.Left.Minimum = -1.5;
     chart.Left.Maximum = 1e6;
+    chart.Left.Grid = false;
+    chart.Right.Title = "Right";
+    chart.Right.TitleColor = QColor("#405060");
+    chart.Right.Color = QColor("#708090");
+    // The four custom axes all differ, so one read in the place of another shows up.
+    chart.Custom[0].Title = "Pressure";
+    chart.Custom[0].EndPosition = 48;
+    chart.Custom[1].RightSide = true;
+    chart.Custom[1].EndPosition = 48;
+    chart.Custom[3].StartPosition = 52.5;
     chart.Custom[2].RightSide = true;
     chart.Custom[2].StartPosition = 52;
     chart.Custom[2].Title = "Flow (l/s)";
@@ -51,10 +69,21 @@
     bar.Kind = TSeriesKind::Bar;
     bar.HorizontalAxis = "top";
     bar.VerticalAxis = "custom2";
-    chart.Series = {line, bar};
-    // This colour is saved as #ff3a00, since 58 is 3a in hexadecimal; the test of unreadable
+    bar.Color = QColor("#008000");
+    TChartSeries dots;
+    dots.Name = "Series3";
+    dots.Kind = TSeriesKind::Points;
+    dots.VerticalAxis = "right";
+    dots.YField = "V";
+    TChartSeries area;
+    area.Name = "Series4";
+    area.Kind = TSeriesKind::Area;
+    area.VerticalAxis = "custom0";
+    chart.Series = {line, bar, dots, area};
+    // The first colour is saved as #ff3a00, since 58 is 3a in hexadecimal; the test of unreadable
     // templates replaces that very text.
-    chart.Lines = {TChartLine{"hiLine", "left", 2.5, QColor(255, 58, 0), 1, true}};
+    chart.Lines = {TChartLine{"hiLine", "left", 2.5, QColor(255, 58, 0), 1, true},
+                   TChartLine{"loLine", "right", -2.5, QColor("#00a0ff"), 3, false}};
     return chart;
 }
 
@@ -74,6 +103,25 @@
     TChartTemplate empty = original;
     ASSERT_TRUE(LoadChartTemplate(QByteArray(), empty));
     EXPECT_TRUE(empty == TChartTemplate());
+}
+
+// The axes of a default chart are all equal, so the pointers are compared and not the contents.
+TEST(ChartTemplateTest, AxesAreFoundByNameWithoutCase) {
+    TChartTemplate chart;
+    const TChartTemplate& constChart = chart;
+    struct Case {
+        const char* name;
+        const TChartAxis* axis;
+    } cases[] = {
+        {"left", &chart.Left}, {"RIGHT", &chart.Right}, {"Top", &chart.Top}, {"bottom", &chart.Bottom},
+        {"custom0", &chart.Custom[0]}, {"Custom1", &chart.Custom[1]},
+        {"CUSTOM2", &chart.Custom[2]}, {"custom3", &chart.Custom[3]},
+        {"custom4", nullptr}, {"custom", nullptr}, {"middle", nullptr}, {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chart.AxisByName(c.name), c.axis) << c.name;
+        EXPECT_EQ(constChart.AxisByName(c.name), c.axis) << c.name;
+    }
 }
 
 TEST(ChartTemplateTest, DefaultTemplatesOfTheWebServerLoad) {
@@ -96,15 +144,27 @@
 
 // Numbers beyond what the chart takes read as the nearest it takes.
 TEST(ChartTemplateTest, NumbersOutOfRangeReadAsTheirNearestEnd) {
-    QByteArray bytes = SaveChartTemplate(FullTemplate());
+    const QByteArray saved = SaveChartTemplate(FullTemplate());
     // A replacement that finds nothing changes nothing, so this check makes a changed layout of
     // the JSON fail here and not as a puzzling title size.
-    ASSERT_TRUE(bytes.contains("\"titleSize\": 13"));
-    bytes.replace("\"titleSize\": 13", "\"titleSize\": 1e300");
-    TChartTemplate chart;
-    QString error;
-    ASSERT_TRUE(LoadChartTemplate(bytes, chart, &error)) << error.toStdString();
-    EXPECT_EQ(chart.Custom[2].TitleSize, kMaxChartTitleSize);
+    ASSERT_TRUE(saved.contains("\"titleSize\": 13"));
+    struct Case {
+        QByteArray written;
+        int read;
+    } cases[] = {
+        {QByteArray::number(kMaxChartTitleSize - 1), kMaxChartTitleSize - 1},
+        {QByteArray::number(kMaxChartTitleSize), kMaxChartTitleSize},
+        {QByteArray::number(kMaxChartTitleSize + 1), kMaxChartTitleSize},
+        {"1e300", kMaxChartTitleSize},
+    };
+    for (const Case& c : cases) {
+        const QByteArray size = QByteArray("\"titleSize\": ").append(c.written);
+        const QByteArray bytes = QByteArray(saved).replace("\"titleSize\": 13", size);
+        TChartTemplate chart;
+        QString error;
+        ASSERT_TRUE(LoadChartTemplate(bytes, chart, &error)) << error.toStdString();
+        EXPECT_EQ(chart.Custom[2].TitleSize, c.read) << c.written.toStdString();
+    }
 }
 
 TEST(ChartTemplateTest, UnreadableTemplateLeavesTheChartAlone) {
@@ -134,7 +194,27 @@
         EXPECT_FALSE(LoadChartTemplate(c.bytes, chart, &error)) << c.bytes.left(40).toStdString();
         EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
         EXPECT_TRUE(chart == FullTemplate()) << "half read: " << c.bytes.left(40).toStdString();
-    }
+        // A caller may leave the reason out; the load fails in the same way.
+        EXPECT_FALSE(LoadChartTemplate(c.bytes, chart)) << c.bytes.left(40).toStdString();
+        EXPECT_TRUE(chart == FullTemplate()) << "without a reason: " << c.bytes.left(40).toStdString();
+    }
+}
+
+// Blanks after the closing brace make a template longer without changing its chart, so only the
+// size can be the reason for refusing it.
+TEST(ChartTemplateTest, TemplateAboveTheSizeLimitIsRefused) {
+    QByteArray bytes = SaveChartTemplate(FullTemplate());
+    bytes.append(kMaxChartTemplateBytes - bytes.size(), ' ');
+    TChartTemplate chart;
+    QString error;
+    ASSERT_TRUE(LoadChartTemplate(bytes, chart, &error)) << error.toStdString();
+    EXPECT_TRUE(chart == FullTemplate());
+
+    bytes.append(' ');
+    error.clear();
+    EXPECT_FALSE(LoadChartTemplate(bytes, chart, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(chart == FullTemplate());
 }
 
 }  // namespace
